The cases for a wait that outlives its cycle bind channels on COM1 alone. They therefore say nothing about a second shared port when the next tick, a rebind or a release cuts COM1's wait short. A fault that let COM2's pending request through, or that delayed COM2's requests along with COM1's, would pass unnoticed. Please cover these three events with a second shared port bound beside COM1, both when its wait has already ended and when it is still running. COM2's requests should be checked by content, order and time. The existing COM1-only cases must stay.

The StaleWait test covers a wait that its own cycle does not live to see end. Today it binds two meters with `bench.bind({&a1, &a2})`, scripts COM1 only, runs 800 ms into the cycle, performs the case's action and then watches for 3000 ms. The three cases are the next tick, a rebind and a release, and the expectations look only at the requests noted in `asked`, which are COM1's.

That leaves a gap in what the test can detect. The opening comment of the file is about ports that wait independently of each other, yet in this scenario there is no other port. If a rebind cancelled the wait of one port and forgot the second, or if a tick that cuts COM1 short also disturbed a port that had finished its work, all three cases would still pass.

In the program, `PollingCycle` keeps one wait per port, each with its own timer and the cycle it belongs to, and it has a step that cancels waits. Per-port state of that kind is where a loop that stops too early or a wrong index would go wrong, and it takes at least two ports to show it. I have no reason to think the engine is wrong here. The aim is to pin behaviour that it is documented to have.

I make the second port an option of the case rather than a fixed part of the test. `StaleWaitCase` gains an optional `com2`, of the `SharedPort` type that gives a first reply time and a first `Delai`, and a list `com2Asks` of expected requests. Both members have defaults, so the three present cases keep their arguments and still run with COM1 alone. Always binding COM2 would be shorter, but it would lose the single-port configuration that is checked now.

I also consider a separate parameterised test for two ports. It would repeat the COM1 script, the interval assertion, the 800 ms step and the two actions, and the two copies could drift apart. Reusing the body has a further benefit: every new case also goes through the COM1 checks, so COM1 must still send nothing but `A\r` and must be asked again at `nextAsk` when a second port is present.

For the expectations I prefer literal times to a formula in the test body. A formula would have to decide whether COM2's wait ends before the action or the tick, which is the very rule under test, and it could repeat the engine's mistake. The list reuses `Asked`, with `at` counted from the cycle's start, so a case reads as a short timeline of COM2.

Take the rebind with COM2 as `SharedPort{500, 440}`. COM2's first channel answers at 500 ms and its wait would end at 940 ms, so at 800 ms both ports are waiting. Under the present lines there is no COM2 meter at all, and a stray `D\r` at 940 ms cannot be expressed. Under the new lines the expected list is `C\r` at 0, `C\r` at 1800 and `D\r` at 2740. A `D\r` at 940 would take the second place in the list and fail on both the request and the time.

The same port timing with no action gives the opposite result. COM2's wait ends at 940 ms, before the 1000 ms tick, so `D\r` is due then even though COM1's wait is still running. It is answered at 980 ms, the next cycle asks `C\r` at 1000 ms, and `D\r` follows at 1940 ms. This case fails if the cut made for COM1 takes COM2's valid request with it or shifts it.

The remaining timings complete the set. With `{650, 440}`, COM2's wait would end at 1090 ms, so the tick overtakes both ports, and COM2 sends only `C\r` at 0, 1000 and 2000 ms. With `{50, 110}`, COM2 asks its second channel at 160 ms and is finished well before 800 ms. After a rebind it starts again at 1800 ms and sends `D\r` at 1960 ms; after a release those first two requests are all it ever sends.

The delays are chosen so that rounding plays no part. 110 and 440 are whole multiples of 55 ms, the step in which the engine counts these waits. COM2's `Delai` values add up to 540 ms at most, with 100 ms for the second channel. The header says that the port with the longest total sets the shortest period, and COM1's total is larger, so the existing assertion that the interval is 1000 ms should hold unchanged with four channels.

At 800 ms the test already requires that `a1` reads 1.10, which proves that COM1's wait is on. I add the matching requirement for COM2: its first channel must read 3.30. The first reply comes at 650 ms at the latest in the new cases, so this holds in each of them. Without it, a COM2 instrument that never answered would make an absent `D\r` look like a correct cut.

The list is compared with the beginning of what COM2 received, because the polling goes on after the times that interest me. In the rebind cases a further tick falls at 3800 ms, exactly when the run ends, and I do not want to depend on whether that instant is included. When `nextAsk` is empty there must be no later request, so the total count is compared as well. An empty `com2Asks` makes both checks harmless for the COM1-only cases.

In the channel order COM2's meters are interleaved with COM1's, as `&a1, b1, &a2, &b2`. Binding them in that order means that the second channel of each port does not directly follow the first in the table, so a mistake between the next channel and the next channel on this port would show. Each request text is distinct, which should also keep a reply from being shared between channels.

I leave `suspend()` and `stop()` out, because what they do to a pending wait is not stated precisely enough to write a time for it. I also do not check the readings after a release, since the question here is what the ports are asked. The opening comment needs to mention the second port, as it describes what the file covers. No include is needed: `std::optional` and `std::vector` already serve the case struct and the notes of requests.

@@ -1,7 +1,8 @@
 // Ports shared by several channels, on virtual time: each port waits its own
 // time before asking its next channel, whatever the other ports wait at the
 // same moment, and a wait that outlives its cycle (a new tick, a rebind, the
-// channels given back) asks nothing.
+// channels given back) asks nothing, on one port or on two at once, and
+// shifts no request of the other port.
 #include "EngineBench.h"
 #include "platform/FormatSettings.h"
 
@@ -137,6 +138,11 @@
   const char* name;
   During action;                         // done 800 ms into the cycle
   std::optional<std::uint64_t> nextAsk;  // when the first channel is asked again (ms after the cycle's start)
+  // A second shared port bound beside COM1; none: COM1 alone.
+  std::optional<SharedPort> com2 = std::nullopt;
+  // COM2's first requests in order, `at` in ms after the cycle's start; they
+  // are all its requests when the first channel is not asked again.
+  std::vector<Asked> com2Asks = {};
 };
 void PrintTo(const StaleWaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -155,13 +161,27 @@
   Tappareil& a2 = meter(bench, 1, "B\r", 100);
   std::vector<Asked> asked;
   answerEach(bench.ports.port(1), {{"A\r", {"1.10\r", 600}}, {"B\r", {"2.20\r", kSecondReplyMs}}}, asked, bench.loop);
-  bench.bind({&a1, &a2});
+  std::vector<Tappareil*> voies{&a1, &a2};
+  // COM2's channels, when the case has them, take turns with COM1's in the table.
+  std::vector<Asked> com2;
+  Tappareil* b1 = nullptr;
+  if (c.com2) {
+    b1 = &meter(bench, 2, "C\r", c.com2->firstDelai);
+    Tappareil& b2 = meter(bench, 2, "D\r", 100);
+    answerEach(bench.ports.port(2),
+               {{"C\r", {"3.30\r", c.com2->firstReplyMs}}, {"D\r", {"4.40\r", kSecondReplyMs}}}, com2, bench.loop);
+    voies = {&a1, b1, &a2, &b2};
+  }
+  bench.bind(voies);
   ASSERT_EQ(bench.engine->pollingTimer().interval(), 1000);
   ASSERT_TRUE(bench.loop.runUntil([&] { return !asked.empty(); }, 2000));
   const std::uint64_t start = asked[0].at;
 
   bench.loop.runFor(800);
   ASSERT_DOUBLE_EQ(bench.of(a1).ValeurCourante, 1.10) << "the first channel answered: the second one's wait is on";
+  if (b1 != nullptr) {
+    ASSERT_DOUBLE_EQ(bench.of(*b1).ValeurCourante, 3.30) << "COM2's first channel answered too";
+  }
   if (c.action == During::Rebind) bench.engine->prepare();
   if (c.action == During::Release) bench.engine->releaseChannels();
   bench.loop.runFor(3000);
@@ -172,14 +192,42 @@
     EXPECT_EQ(asked[1].at - start, *c.nextAsk);
   } else {
     EXPECT_EQ(asked.size(), 1u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StaleWait,
-                         ::testing::Values(StaleWaitCase{"NextTickStartsANewCycle", During::Nothing, 1000},
-                                           StaleWaitCase{"ChannelsBoundAgain", During::Rebind, 1800},
-                                           StaleWaitCase{"ChannelsGivenBack", During::Release, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(com2.size(), c.com2Asks.size()) << "COM2 is asked nothing more";
+  }
+
+  ASSERT_GE(com2.size(), c.com2Asks.size());
+  for (std::size_t k = 0; k < c.com2Asks.size(); ++k) {
+    EXPECT_EQ(com2[k].request, c.com2Asks[k].request) << "COM2's request " << k;
+    EXPECT_EQ(com2[k].at - start, c.com2Asks[k].at) << "COM2's request " << k;
+  }
+}
+
+// COM1's wait would end 1150 ms into the cycle in every case. COM2's delays
+// are whole steps of 55 ms: its second channel is due at its first reply's
+// time plus the delay, unless its cycle is cut short before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaleWait,
+    ::testing::Values(
+        StaleWaitCase{"NextTickStartsANewCycle", During::Nothing, 1000},
+        StaleWaitCase{"ChannelsBoundAgain", During::Rebind, 1800},
+        StaleWaitCase{"ChannelsGivenBack", During::Release, std::nullopt},
+        // COM2's wait ends at 940 ms, during COM1's and before the tick.
+        StaleWaitCase{"NextTickAfterTheOtherPortsWait", During::Nothing, 1000, SharedPort{500, 440},
+                      {{"C\r", 0}, {"D\r", 940}, {"C\r", 1000}, {"D\r", 1940}}},
+        // COM2's wait would end at 1090 ms: the tick outruns both ports.
+        StaleWaitCase{"NextTickDuringBothWaits", During::Nothing, 1000, SharedPort{650, 440},
+                      {{"C\r", 0}, {"C\r", 1000}, {"C\r", 2000}}},
+        // COM2 has asked both its channels when the action comes.
+        StaleWaitCase{"BoundAgainAfterTheOtherPortsWait", During::Rebind, 1800, SharedPort{50, 110},
+                      {{"C\r", 0}, {"D\r", 160}, {"C\r", 1800}, {"D\r", 1960}}},
+        StaleWaitCase{"GivenBackAfterTheOtherPortsWait", During::Release, std::nullopt, SharedPort{50, 110},
+                      {{"C\r", 0}, {"D\r", 160}}},
+        // Both ports wait when the action comes: COM2's request due at 940 ms is dropped too.
+        StaleWaitCase{"BoundAgainDuringBothWaits", During::Rebind, 1800, SharedPort{500, 440},
+                      {{"C\r", 0}, {"C\r", 1800}, {"D\r", 2740}}},
+        StaleWaitCase{"GivenBackDuringBothWaits", During::Release, std::nullopt, SharedPort{500, 440},
+                      {{"C\r", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace acq::testing
